Saving a document through the typed API recurses once per level of a nested Node, so stack use grows with the depth of the tree. A deep Node can exhaust a small thread stack and end the process while the tree is still being built. That happens before Save, which has its own limit for documents nested too deeply and reports it with an exception, gets a chance to run. Building a Node should need no more stack for a deep tree than for a flat one. Elements, attributes, their order and the errors for bad names must stay as they are.

The weak point is the overload `write(DOMElement* parent, const Node& n)`. It creates one element, sets its attributes, appends it to the parent and then calls itself for every entry in `n.children`. The whole body sits in a lambda passed to `detail::guarded`, so one level of nesting costs a call to `write`, a call to `guarded` and a call to the lambda, unless the compiler folds some of them together. The comment there states the consequence itself: stack use grows with the depth of the tree.

This matters because stack exhaustion is not an exception. A bad element name ends in a thrown error that the caller can catch, whereas an overflow ends the process. If I assume 300 bytes per level purely for illustration, 10,000 levels need about 3 MB. That may fit on a main thread, but it does not fit on a worker thread with a 512 KB stack.

The classic side of the library already takes care of this. `ZORVMiXMLWriter::Save` documents that a document nested more than 10,000 levels deep is refused with a DOMLSException that is also a std::length_error, and that the Xerces serializer runs on a thread whose stack is sized for the depth. In `save`, however, `classicWriter` builds the tree before `writer.Save(utf8Path)` is reached. The recursion can therefore fail before either protection applies.

I want to replace the recursion with a loop over an explicit list on the heap. The per-element work moves into `startNode`, which checks the name, creates the element, sets the attributes and appends it to its parent. If the node has children, `startNode` also records it in `m_open`. Each entry is an `OpenNode`, which holds the DOM element, a pointer to the source node and the index of the child to build next.

The loop in `write` always works on the last entry of `m_open`. It takes that entry's next child, advances the index and calls `startNode` for the child. A child with children of its own goes on top of the list, so its descendants are built before the loop returns to its siblings. This is the same depth-first order as in the recursion, and therefore the elements come out in the same order.

An entry is removed as soon as its last child is taken, before that child is started. Take a chain where `a` contains `b` and `b` contains `c`. Today the call for `c` runs inside the call for `b`, which runs inside the call for `a`, with three guards active. In the new loop, `a` is recorded and then removed when `b` is taken, and `b` is recorded and then removed when `c` is taken. The list never holds more than one entry, however long such a chain is.

A branching tree shows the order. Let `a` have the children `b` and `c`, and let `b` have the child `d`. The recursion creates `a`, `b`, `d`, `c`. In the loop, taking `b` leaves the entry for `a` in place with index 1, and `b` is recorded above it. Then `d` is taken and `b` is removed, and after that `c` is taken and `a` is removed. The creation order is again `a`, `b`, `d`, `c`, and the list holds at most two entries.

A simpler-looking loop would put all children of a node on the list at once, in reverse, and take them off one by one. I prefer the index, because that variant grows with the width of the tree: a node with 1,000 children would add 1,000 entries. With the index there is at most one entry per level. It also lets me read the children in their stored order, without a reverse pass.

Two other remedies suggest themselves, and I reject both. Running the build on a thread with a large stack, as the serializer does, would bring thread creation and the transfer of exceptions into code that needs neither. Adding a depth limit to the builder would make `classicWriter` refuse trees that it accepts today, and it would duplicate a limit that belongs to `Save`. With the loop in place, a tree that is too deep simply reaches `Save` and gets the error documented there.

The error behaviour has to stay the same. `startNode` uses the same `requireUtf8` check, the same `isValidName` test and the same `throwInvalidName` arguments, so a child named `1x` is still reported as a bad element name under `zorv::pmi::save`. There is now one guard around the whole loop instead of one per level. That changes nothing for the caller, because `rethrowInFamily` converts a foreign DOM exception once and lets an exception that is already in the family pass unchanged.

The loop needs some care with references. `last` refers to an entry inside `m_open`, so it becomes invalid once that entry is removed or `startNode` makes the vector grow. For that reason the element pointer is copied out first, and `child` refers to a node in the caller's document rather than to anything in the list. Neither `e` nor `child` depends on the vector when `startNode` runs. The document is const throughout, so the node addresses stay valid.

I make `m_open` a member instead of a local variable, because a document can hold many small Node items and the storage can then be reused from one to the next. The price is that an exception can leave entries behind. `write` therefore clears the list before it starts, so the pointers from a failed call are never followed. A Node without children never enters the list at all. The comments that describe the shared state and the way a Node is built have to mention the list as well, and `std::vector` and `std::size_t` get their own includes.

The partial-tree behaviour also remains. An element is still appended before its children are built, so a failure in a descendant leaves an incomplete subtree in the DOM, and `classicWriter` unwinds without returning a writer. One neighbouring matter still has to be checked: destroying a deeply nested Node is probably recursive too, if its destructor is the implicit one. That concerns the type and whoever owns the document, not the writing.

A test should pin down both the order and the depth. For the order, the branching tree with attributes on each node should give exactly the element sequence above, and an invalid name in the last child should raise the same message as before. For the depth, a chain of several thousand levels should go through `classicWriter` on a thread with a deliberately small stack, with the document created and destroyed outside that thread. A chain beyond the limit of 10,000 levels, passed to `save`, should end in the std::length_error from `Save`.

@@ -7,14 +7,18 @@
 // return: a number read with a text of its own (Real::text) gets that text
 // back at scale factor 1, and a Node is built element by element with its
 // names as they are (the classic CreateChild forms without an attribute
-// take names through the code page).
+// take names through the code page). A Node may be nested to any depth: its
+// descendants are built in a loop, from a list on the heap, and not by
+// recursion, so that a deep tree needs no more stack than a flat one.
 
 #include "Pmi.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/dom/DOMLSException.hpp>
@@ -31,7 +35,9 @@
 // under the root, puts kept number texts back over the written values, and then adds the nested
 // parts beneath it. That order matters, because the texts are put back on the newest child of a
 // given name. The overloads share the root, its DOM document and one flag that says whether texts
-// are kept. save runs the whole build first and only then writes to the path.
+// are kept. The overload for a Node also keeps a list of the elements whose children are still to
+// be built, which takes the place of recursion. save runs the whole build first and only then
+// writes to the path.
 XERCES_CPP_NAMESPACE_USE
 
 namespace zorv {
@@ -358,24 +364,55 @@
 
     void write(const Node& n) { write(m_root, n); }
 
+    // An element that is in the DOM already and still has children to build. Both pointers are
+    // borrowed: the element belongs to the DOM, the node to the caller's document, which is const
+    // here and does not move while it is written.
+    struct OpenNode {
+        DOMElement* element;
+        const Node* node;
+        // Index into node->children. Always below their number, because an entry is removed as
+        // soon as its last child is taken.
+        std::size_t next;
+    };
+
+    // Builds the element of `n` with its attributes, as the last child of `parent`. The children
+    // are not built here: a node that has some is put on m_open, where write finds it.
+    void startNode(DOMElement* parent, const Node& n)
+    {
+        requireUtf8(n.name, "an element name");
+        const std::u16string name = utf16(n.name);
+        if (!XMLChar1_0::isValidName(name.c_str()))
+            detail::throwInvalidName("zorv::pmi::save", "element name", name.c_str());
+        DOMElement* e = m_doc->createElement(name.c_str());
+        for (const Attribute& a : n.attributes)
+            setAttribute(e, a);
+        // Attached before its children are built, so an exception in a child leaves a partial
+        // subtree in the document. classicWriter then unwinds and returns no writer.
+        parent->appendChild(e);
+        if (!n.children.empty())
+            m_open.push_back(OpenNode{e, &n, 0});
+    }
+
     void write(DOMElement* parent, const Node& n)
     {
-        // The recursion runs inside the guard, so each level of nesting enters it again and an
-        // exception from a deep node passes through one guard per level. Stack use grows with the
-        // depth of the tree.
+        // Depth first, each node before its children and the children in their stored order. One
+        // guard covers the whole tree, and the stack in use does not depend on its depth.
         detail::guarded("zorv::pmi::save", [&] {
-            requireUtf8(n.name, "an element name");
-            const std::u16string name = utf16(n.name);
-            if (!XMLChar1_0::isValidName(name.c_str()))
-                detail::throwInvalidName("zorv::pmi::save", "element name", name.c_str());
-            DOMElement* e = m_doc->createElement(name.c_str());
-            for (const Attribute& a : n.attributes)
-                setAttribute(e, a);
-            // Attached before its children are built, so an exception in a child leaves a partial
-            // subtree in the document. classicWriter then unwinds and returns no writer.
-            parent->appendChild(e);
-            for (const Node& c : n.children)
-                write(e, c);
+            // An exception in an earlier call may have left entries behind.
+            m_open.clear();
+            startNode(parent, n);
+            while (!m_open.empty()) {
+                // `last` is valid only until m_open changes; `e` and `child` do not point into
+                // the list and stay valid.
+                OpenNode& last = m_open.back();
+                DOMElement* e = last.element;
+                const Node& child = last.node->children[last.next++];
+                // Removed before the last child is started, so that a chain of only children
+                // never holds more than one entry.
+                if (last.next == last.node->children.size())
+                    m_open.pop_back();
+                startNode(e, child);
+            }
         });
     }
 
@@ -384,6 +421,9 @@
     // This and m_doc belong to the writer's DOM and are not released here.
     DOMElement* m_root = nullptr;
     DOMDocument* m_doc = nullptr;
+    // The nodes whose children are being built, outermost first. Used only inside one write of a
+    // Node; a member so that the next Node item can reuse its storage.
+    std::vector<OpenNode> m_open;
 };
 
 } // namespace
@@ -403,6 +443,8 @@
     // Bad UTF-8 or an invalid name throws while the tree is being built, before the path is handed
     // to Save, so an existing file there is left as it was.
     ZORVMiXMLWriter writer = classicWriter(document, scaleFactor);
+    // Building sets no limit on how deeply a Node is nested. A document too deep to be saved gets
+    // this far and is refused here, with Save's own error and before anything is created.
     writer.Save(utf8Path);
 }
 
